Clicking a line in the solution tree window often does nothing visible. The line may be a threat, may already be on the board, or may belong to a different course of play. A line that was playing also ends without a word when the machine answers with another move. The user cannot tell a refused click from a broken one. When no search or answer is under way, the message line should say why a direct mate's clicked line is not played. It should also say when the machine's answer leaves the line. The note should go once it no longer applies, leaving other messages alone.

A click on the solution tree ends up in PlayTreeLine, which asks NextDefenceOf for the defender's move to play. NextDefenceOf returns std::nullopt for several unrelated reasons, and PlayTreeLine simply returns on all of them. The user sees the same nothing whether the line is a threat, is already played out, starts with another key, or is clicked after the solution has ended. That silence is the gap.

The second silent case is in AnswerAfterPause. Once the machine's answer has arrived, the stored line goes back to PlayTreeLine. If the answer is not the one in the line, the position comparison fails and the rest of the line is dropped without a word. The defences have been playing by themselves until then, so the sudden stop looks like a fault.

I take a concrete line: key, d1, r1, d2. With only the key on the board, one move is played, that count is odd, and d1 is returned and played. If the machine then answers r1, three moves are played and d2 follows. If it answers with some other move, the comparison fails at the third move and NextDefenceOf returns std::nullopt. Today nothing is shown. With the change the message line reads "Megoldásfa: a gép mást lépett, a sor itt véget ér".

For a refused click, I take a board holding key, d1, r1 and a click on the line key, d2. Three moves are played and the line has two, so the present bounds check already refuses it. In the new code the first move agrees and the second does not, so one move is followed, which is less than two. The note then gives move number 1 / 2 + 1, so it reads "Megoldásfa: a játék eltér a sortól (1. lépés)". This matches the tree, where the key is move 1 and the defence to it belongs to the same move.

To explain a refusal I need to know how far the board and the line agree, whereas the loop in NextDefenceOf only says whether they agree completely. I therefore move that loop into a helper, MovesFollowed, which returns the number of leading moves in common. NextDefenceOf requires this count to equal the number of moves played. Its result stays the same: a different start position gives 0, and the played count is odd at that point, so it can never be 0.

Having NextDefenceOf return a reason next to the move would also work, but it is a member function, so its declaration would have to change for the sake of one caller. Free functions in the anonymous namespace get by with the state, the tree's start and the line. The reason is also worked out only after a refusal, so the path that plays a defence carries no extra decisions.

The order of the questions in WhyNotPlayed matters. An empty line is what the tree window hands over for a threat, so it gets its own text before anything else. Next comes a run that is over or a board that takes no move, where the note says the machine is not waiting for a defence. Only then does comparing moves make sense: first a divergence, then a line that is wholly on the board. What remains is a position with the attacker to move, which gets the same text as a run that is not waiting.

Continuing a line after an answer needs different treatment from a click. A line that ends with r1 is finished once r1 is on the board, and telling the user that it is already on the board would be noise about a success. So the continuation asks NextDefenceOf first, calls PlayTreeLine when there is a move, and otherwise shows a note only when the board really departs from the line. The test is that fewer moves are followed than the smaller of the line's length and the number of moves played.

Two refusals stay silent on purpose. While a search or the pause before an answer is under way, Busy is true and the hourglass already tells the user to wait; a note would also be out of date as soon as the answer came. Help-, self- and reflex-mates have no solution run, so a click in their window has no defence to play, and a remark about the machine waiting would only confuse. Both conditions guard the note alone, after NextDefenceOf has been asked, so what gets played does not depend on them.

The note goes to messageLine and not through setStatus, because setStatus carries the solver's verdict and a click must not overwrite that. I expect the two to be separate labels, since the setup treats the message line as a control of its own, but that still has to be checked in the window. A note does replace whatever the message line holds at that moment, which I accept as the direct response to a click or to the line the user has started.

A note must not outlive its reason. It goes at the next click, when the user's defence is about to be answered, when another key is chosen, and when the tree is closed. The message line has other writers, though, so calling clear() in those places could wipe a message that has nothing to do with the tree. Every note therefore starts with "Megoldásfa: ", the tree window's own name, and ClearTreeNote clears the label only when its text starts with that. The prefix also tells the user where the remark comes from.

The alternative is a flag saying that the shown message is the tree's. That flag would be a new member, and it would turn wrong as soon as another part of the window wrote to the same label. Looking at the label's text cannot get out of step in that way. The cost is that no other message may begin with the same words, which seems a safe assumption for a window's title.

In the continuation I reset m_treeLine right after moving the vector out of it. Until now PlayTreeLine did that as its first step, but it is no longer called when there is nothing left to play, and an engaged optional holding a moved-from vector would stay behind. When PlayTreeLine is called, it stores the line again if playing the defence makes the panel busy, so a longer line goes on as before.

A test should click a threat, the key already on the board, and a line of another key, and check the text for each. It should also play a line to its end and see that no tree note appears, then force a different machine answer and see the note for that. Finally, it should put an unrelated message on the line, choose another key, and find that message intact, while a tree note in the same place is gone.

@@ -5,7 +5,8 @@
  * the window's thread calls Release. While the search runs, progress snapshots are posted at most
  * every 50 ms for ShowInfo to read. After a complete analysis run a second search builds the
  * solution tree, whose window lets a click play its defences one at a time, each after the
- * machine's answer has arrived. StopSearch resets all of this pending state.
+ * machine's answer has arrived. When a click plays nothing, or the machine's answer leaves the
+ * line, a note in the message line says so. StopSearch resets all of this pending state.
  */
 #include "board_ui/solver_panel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace board_ui {
@@ -35,6 +37,61 @@
 // How often a search's progress reaches the window: often enough for Alt+X, rarely enough to
 // cost the search nothing.
 constexpr std::chrono::milliseconds ProgressPostInterval { 50 };
+
+// How many of the line's first moves, played from `start`, are the board's moves up to its
+// current position.
+std::size_t MovesFollowed(const rules::GameHistory& history, const rules::PositionNode& start,
+    const std::vector<rules::PackedMove>& line)
+{
+    if (!SamePosition(history.First(), start))
+        return 0;
+    const std::size_t most = std::min(line.size(), history.CurrentIndex());
+    rules::PositionNode node = start;
+    for (std::size_t i = 0; i < most; ++i) {
+        rules::PositionNode next {};
+        rules::ApplyPackedMove(node, next, line[i]);
+        // Each move is compared at its place, not just the final position.
+        if (!SamePosition(next, history.At(i + 1)))
+            return i;
+        node = next;
+    }
+    return most;
+}
+
+// Every note about the solution tree in the message line starts with the tree window's name, by
+// which ClearTreeNote tells it from the window's other messages.
+const QString TreeNotePrefix = QStringLiteral("Megoldásfa: ");
+
+void ShowTreeNote(platform::Label& messageLine, const QString& note)
+{
+    messageLine.setText(TreeNotePrefix + note);
+}
+
+void ClearTreeNote(platform::Label& messageLine)
+{
+    if (messageLine.text().startsWith(TreeNotePrefix))
+        messageLine.clear();
+}
+
+// Why a click on the tree's line plays no defence.
+QString WhyNotPlayed(const game::ModeRunState& state, const rules::PositionNode& start,
+    const std::vector<rules::PackedMove>& line)
+{
+    // The tree window hands over no moves for a threat, which needs the defender to pass.
+    if (line.empty())
+        return QStringLiteral("a fenyegetés sora nem játszható le");
+    const QString notAwaited = QStringLiteral("a gép most nem vár védekezésre");
+    if (!state.input.SolutionRunning || !state.input.MayMove || !state.game.history)
+        return notAwaited;
+    const rules::GameHistory& history = *state.game.history;
+    const std::size_t followed = MovesFollowed(history, start, line);
+    // The key is move 1, as in the tree, and a defence has the number of the move before it.
+    if (followed < std::min(line.size(), history.CurrentIndex()))
+        return QStringLiteral("a játék eltér a sortól (%1. lépés)").arg(followed / 2 + 1);
+    if (followed == line.size())
+        return QStringLiteral("ez a sor már a táblán van");
+    return notAwaited;
+}
 
 } // namespace
 
@@ -331,17 +388,9 @@
     const std::size_t played = history.CurrentIndex();
     // An odd count means the defender is to move. For example, for the line key, d1, r1, d2 with 3
     // moves played, the three are checked and d2 is returned; with 1 played it is d1.
-    if (played >= line.size() || played % 2 == 0 || !SamePosition(history.First(), m_treeStart))
+    if (played >= line.size() || played % 2 == 0
+        || MovesFollowed(history, m_treeStart, line) != played)
         return std::nullopt;
-    rules::PositionNode node = m_treeStart;
-    for (std::size_t i = 0; i < played; ++i) {
-        rules::PositionNode next {};
-        rules::ApplyPackedMove(node, next, line[i]);
-        // Every played move must match the line's move at that place, not just the final position.
-        if (!SamePosition(next, history.At(i + 1)))
-            return std::nullopt;
-        node = next;
-    }
     return line[played];
 }
 
@@ -350,8 +399,16 @@
     // Each defence of the line in turn, for as long as the machine's answers follow it: the
     // next one once the answer to this one has arrived.
     m_treeLine.reset();
+    ClearTreeNote(*m_setup.messageLine);
     const std::optional<rules::PackedMove> defence = NextDefenceOf(line);
-    if (!defence || !m_setup.playMove)
+    if (!defence) {
+        // The hourglass explains a click during a search, and the other genres have no solution
+        // run whose defences could be played.
+        if (!GenrePosed() && !Busy())
+            ShowTreeNote(*m_setup.messageLine, WhyNotPlayed(m_state, m_treeStart, line));
+        return;
+    }
+    if (!m_setup.playMove)
         return;
     m_setup.playMove(*defence);
     // Busy means the machine's answer is under way, and its finish in AnswerAfterPause plays the
@@ -364,6 +421,7 @@
 {
     m_treeLine.reset();
     m_tree.reset();
+    ClearTreeNote(*m_setup.messageLine);
     // The genre solution is dropped together with the tree.
     m_genreSolution.reset();
     if (m_treeWindow) {
@@ -376,6 +434,8 @@
 {
     StopSearch();
     solver::SolutionSession& run = Solution();
+    // A note about an earlier click no longer fits the board.
+    ClearTreeNote(*m_setup.messageLine);
     // The defence is listed before the pause, so it shows on the board while the pause runs.
     run.ListDefence();
     m_setup.renderMoveList();
@@ -404,7 +464,16 @@
             ShowDriverReport(report);
             if (m_treeLine) {
                 const std::vector<rules::PackedMove> line = std::move(*m_treeLine);
-                PlayTreeLine(line);
+                m_treeLine.reset();
+                const auto& history = m_state.game.history;
+                // A line played to its end needs no note; one the machine has left does.
+                if (NextDefenceOf(line))
+                    PlayTreeLine(line);
+                else if (history
+                    && MovesFollowed(*history, m_treeStart, line)
+                        < std::min(line.size(), history->CurrentIndex()))
+                    ShowTreeNote(*m_setup.messageLine,
+                        QStringLiteral("a gép mást lépett, a sor itt véget ér"));
             }
         });
 }
@@ -436,6 +505,8 @@
         ShowGenreChoice();
         return;
     }
+    // A note about a click belongs to the key that was on the board.
+    ClearTreeNote(*m_setup.messageLine);
     const solver::DriverReport report = Solution().SelectKey(previous);
     m_setup.renderMoveList();
     m_setup.showCurrent(game::DisplayMode::RedrawOnly);
